When colours are shown, a long line that reaches the length limit inside a colour code ends in a stray fragment of that code. Such a line should end before the code, and any line stopped at a colour code should be reported as cut by length, so the display stays clean and the cut mark is right.

The loop in `cutKeepingCodes` stops at a control byte other than ESC or at the limit `m`, and returns the first `n` bytes as they are. It does not check whether position `n` falls inside a colour code. If it does, the line ends in something like ESC "[" without the final "m", and whatever draws the colours gets an incomplete code. The rest of the code then begins what the line leaves out. Without its ESC, `colourCodeBytes` probably does not recognise it, so its bytes count as lost text.

The cleaning step should leave only complete colour codes, so an ESC with no "m" after it in the line means that the limit split that code. I therefore look for the last ESC and end the line there if no "m" follows it. Extending the line to the end of the code would also keep it whole, but it would break the length limit that callers rely on. A shorter line respects that limit.

Ending before the code means that the first byte left out is an ESC. The file-level `cutOf` probably takes `at` from that byte, which would report a cut at a control byte. In the `cutOf` lambda, with `keepColourCodes` set, I turn that value into `kAtLength`, because an ESC that starts a colour code never ends a line by itself. This also corrects the case where a code starts exactly at the limit. The correction belongs before `cutAtEscape` runs, so that an unterminated control string can still be marked at its own ESC.

Take a long line with the limit of 8192: 8190 letters, then ESC "[31m", then "bcd". Today the line ends in ESC "[", and the count is 6 for "31mbcd". With the change the line is the 8190 letters, `at` is `kAtLength` and the count is 3. With 8192 letters before the same code, the line and the count of 3 stay, but `at` changes from 27 to `kAtLength`. Tests should pin both inputs, and also a code whose "m" is the last byte that fits, which must stay in the line.

@@ -88,7 +88,13 @@
     std::size_t n = 0;
     while (n < m && (static_cast<unsigned char>(data[n]) >= 32 || data[n] == kEscape))
         ++n;
-    return {data, n};
+    const std::string_view line(data, n);
+    // Every ESC starts a complete code, so one without its 'm' was split by the length limit:
+    // the line ends before it instead of showing a part of it.
+    const std::size_t code = line.rfind(kEscape);
+    if (code != std::string_view::npos && line.find('m', code) == std::string_view::npos)
+        return line.substr(0, code);
+    return line;
 }
 
 } // namespace
@@ -194,9 +200,14 @@
     // Colour codes kept in what a line leaves out are not counted, as removed ones are not.
     const auto cutOf = [&](const char *part, std::size_t partSize, std::string_view line) {
         DatagramLines::Cut cut = ::cutOf(part, partSize, line);
-        if (format.keepColourCodes && cut.bytes > 0)
+        if (format.keepColourCodes && cut.bytes > 0) {
+            // The ESC of a colour code ends no line: the length limit did, at the code or
+            // inside it.
+            if (cut.at == static_cast<std::uint8_t>(kEscape))
+                cut.at = kAtLength;
             cut.bytes -= static_cast<std::uint32_t>(
                 colourCodeBytes(part + line.size(), partSize - line.size()));
+        }
         return cut;
     };
     if (!format.splitAtLineBreaks) {
